The code that assembles the PNG, GIF and TGA files for the picture tests is harder to read and extend than it should be. Nearly every value carries its own narrowing cast, bytes are appended in several different styles, and the TGA encoder splits width and height into bytes by hand, although a little-endian helper exists. A wrong channel order or field width is easy to overlook in that noise.

Each of these encoders should read as a plain list of the fields it writes, with narrowing and byte order settled in one place. The bytes produced must stay exactly the same.

The three hand-assembled formats all do the same thing: they append small integers to a `std::vector<std::uint8_t>`. The present code has no single way of doing it. `Put32Be` and `Put16Le` are free functions that take the vector, single bytes go through `push_back`, groups of bytes go through `insert` with a braced list, and the TGA header is a vector of 18 zeros whose elements are assigned by index.

The cause of the noise is the element type. `Rgba` holds its channels as `int`, and the sizes are `int` or `std::size_t`, so each value needs a `static_cast<std::uint8_t>` or a cast to an unsigned type before it fits. In `MakePng` one pixel takes four lines with four casts. In `MakeGif` a palette entry spreads three casts over two lines. In `MakeTga` the pixel has the same shape again, but in blue, green, red order, and that order is the one fact a reader needs to see there.

The TGA header shows the awkwardness best. Bytes 12 to 15 are the width and height, low byte first, which is exactly what `Put16Le` writes. Because the header is filled by index rather than appended, the code shifts by 8 and casts four times instead. The same rule about byte order therefore stands in two places in one file.

I want one small class, `ByteWriter`, that owns the vector and is the only thing these encoders append through. `Byte` keeps the low 8 bits of a value, `Bytes` does so for a braced list of ints, and `Big32` and `Little16` take over from the two free functions. `Text` writes a tag such as the chunk type, and `Append` copies a whole vector or a slice of one. `Data` gives read access, and `Take` hands the finished vector to the caller.

I considered keeping the free functions and adding a few more, such as one for a pixel and one for a slice. That would remove casts too, but every call would still have to pass the vector first, and direct `push_back` calls would stay just as available, so the styles would probably drift apart again. With a class, the vector is private and the raw operations are simply not there to be mixed in.

I also considered a dedicated method for each pixel order. That would move the channel order out of the encoder, which is the wrong direction. `raw.Bytes({c.r, c.g, c.b})` next to `tga.Bytes({c.b, c.g, c.r})` shows the difference between PNG and TGA directly, so a general list method is the better fit.

The numeric parameters are `std::size_t`, because the callers inside the file pass both `int` dimensions and vector sizes. Converting an `int` to `std::size_t` and then keeping the low 8, 16 or 32 bits gives the same bits as the present casts, since conversion to an unsigned type is modular. A channel value of 300 becomes 44 under the present cast and still becomes 44. I deliberately do not clamp, because a pattern callback may rely on the wrap, and clamping would change the pictures.

`Bytes` takes `std::initializer_list<int>`, because the fields in those lists are int constants, `int` channels or conditional expressions over ints. A `std::size_t` would be a narrowing error inside such a list, so the lengths go through `Byte`, `Little16` and `Big32` instead. A fold expression over a parameter pack would also work, but it would demand C++17, and nothing in the code I am changing tells me that the build allows it.

In `Stored`, the block header is the flag, `LEN` and its complement `NLEN`. `Little16` writes only the low 16 bits, so passing `~length` is enough and the mask becomes redundant. For a 16 by 8 RGB PNG the filtered rows are 8 times 49, or 392 bytes. The present code writes 01, then 88 01, then 77 FE. The new code writes the same five bytes, because 392 is 0x0188 and the low half of its complement is 0xFE77.

`PngChunk` needs one thing the others do not: it reads back what it has just written, because the CRC covers the type and data but not the 4 length bytes. `Data` serves that purpose, and the offset of 4 stays as it is. The checksum is computed as the argument of `Big32`, so it is finished before the first CRC byte is appended. `PngChunk` keeps its signature, and I know that the format test calls it directly to forge an `IHDR`, so it has to keep accepting a plain vector and returning one.

For TGA, the header has to come out at exactly 18 bytes now that nothing presets its size. The id length, colour map type and image type make 3 bytes, the colour map fields and origin make 9 zero bytes, the dimensions make 4, and the depth and descriptor make 2, which adds up to 18. For a width of 640, bytes 12 and 13 are 80 02 under both versions. The present code gets them from `width` and `width >> 8`, while the new code gets them from `Little16(width)`.

In `MakeGif`, the list of LZW codes stays an ordinary vector. It is an intermediate sequence that is cut into sub-blocks, not part of the file yet, and its elements are already bytes. The slice form of `Append` then covers both the GIF sub-blocks and the stored deflate blocks, so the iterator arithmetic with its casts to `long` moves into one function. A 4 by 2 GIF still begins with the six signature bytes, then 04 00 02 00 and 86 00 00.

Empty input deserves a check. The `IEND` chunk passes an empty vector, and `Stored` still emits one final block when it is given nothing. `Append` works from `begin()` of the source with a length of zero, so the insert is an empty range and adds nothing, as it does today. A length above 255 cannot reach `Byte` from the sub-block loop, because the loop caps it there.

No caller should notice anything, so the format tests that decode these files are the natural guard, and they need no new expectations. If a test were to pin this down more tightly, the useful checks would be on raw bytes: the 18 header bytes of a TGA whose width exceeds 255, the first pixel of a PNG and a TGA made from three distinct channel values, and the `LEN` and `NLEN` pair of a small PNG. Those are the spots where a slip in order or width would show first.

@@ -12,21 +12,57 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
-// Most significant byte first, as PNG and zlib require: 0x12345678 gives 12 34 56 78.
-void Put32Be(std::vector<std::uint8_t>& out, std::uint32_t v)
-{
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
-}
-
-// Least significant byte first, as GIF and deflate lengths require: 640 gives 0x80, 0x02.
-void Put16Le(std::vector<std::uint8_t>& out, unsigned v)
-{
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
+// The bytes of a file or of a part of one, appended in order. Narrowing and byte order are settled
+// here, so the encoders only list the fields they write. Values that are too large for their field
+// keep their low bits.
+class ByteWriter {
+public:
+    void Byte(std::size_t v) { bytes_.push_back(static_cast<std::uint8_t>(v)); }
+
+    // One byte for each value.
+    void Bytes(std::initializer_list<int> values)
+    {
+        for (int v : values) Byte(v);
+    }
+
+    // Most significant byte first, as PNG and zlib require: 0x12345678 gives 12 34 56 78.
+    void Big32(std::size_t v)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8) Byte(v >> shift);
+    }
+
+    // Least significant byte first, as GIF, TGA and deflate lengths require: 640 gives 0x80, 0x02.
+    void Little16(std::size_t v)
+    {
+        Byte(v);
+        Byte(v >> 8);
+    }
+
+    // The characters alone: no terminator is read or written.
+    void Text(const char* text, std::size_t size) { bytes_.insert(bytes_.end(), text, text + size); }
+
+    void Append(const std::vector<std::uint8_t>& data) { Append(data, 0, data.size()); }
+
+    // The slice of data that starts at `at` and is `length` bytes long.
+    void Append(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t length)
+    {
+        const auto first = data.begin() + static_cast<long>(at);
+        bytes_.insert(bytes_.end(), first, first + static_cast<long>(length));
+    }
+
+    const std::vector<std::uint8_t>& Data() const { return bytes_; }
+
+    // Hands over the finished bytes; the writer is not used afterwards.
+    std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
 
 // The reflected CRC-32 used by PNG, computed bit by bit without a table. The caller inverts the
 // result; PngChunk does this.
@@ -43,18 +79,19 @@
 std::vector<std::uint8_t> Stored(const std::vector<std::uint8_t>& raw)
 {
     // The two-byte zlib header, followed by the deflate blocks and then the Adler-32 checksum.
-    std::vector<std::uint8_t> out = {0x78, 0x01};
+    ByteWriter out;
+    out.Bytes({0x78, 0x01});
     std::size_t at = 0;
     // A do-while, so empty input still yields one empty final block. Blocks are capped at 65535
     // bytes: 70000 bytes become a 65535-byte block and then a final 4465-byte block.
     do {
         const std::size_t length = raw.size() - at < 65535 ? raw.size() - at : 65535;
         // The first byte of a stored block is 1 only on the last block.
-        out.push_back(at + length == raw.size() ? 1 : 0);
-        Put16Le(out, static_cast<unsigned>(length));
+        out.Byte(at + length == raw.size() ? 1 : 0);
+        out.Little16(length);
         // NLEN, the one's complement of LEN, which decoders check against LEN.
-        Put16Le(out, static_cast<unsigned>(~length & 0xFFFF));
-        out.insert(out.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + length));
+        out.Little16(~length);
+        out.Append(raw, at, length);
         at += length;
     } while (at < raw.size());
     // Adler-32 over the uncompressed bytes, modulo 65521, stored big-endian as b then a.
@@ -63,48 +100,48 @@
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    Put32Be(out, b << 16 | a);
-    return out;
+    out.Big32(b << 16 | a);
+    return out.Take();
 }
 
 std::vector<std::uint8_t> MakePng(int width, int height, bool alpha, const PixelsRgba& colour)
 {
-    std::vector<std::uint8_t> raw;
+    ByteWriter raw;
     for (int y = 0; y < height; ++y) {
         // Every scanline must begin with a filter type byte. Without it the decoder would take the
         // first red byte as the filter.
-        raw.push_back(0);  // filter: none
+        raw.Byte(0);  // filter: none
         for (int x = 0; x < width; ++x) {
             const Rgba c = colour(x, y);
-            raw.push_back(static_cast<std::uint8_t>(c.r));
-            raw.push_back(static_cast<std::uint8_t>(c.g));
-            raw.push_back(static_cast<std::uint8_t>(c.b));
-            if (alpha) raw.push_back(static_cast<std::uint8_t>(c.a));
-        }
-    }
-    std::vector<std::uint8_t> header;
-    Put32Be(header, static_cast<std::uint32_t>(width));
-    Put32Be(header, static_cast<std::uint32_t>(height));
+            raw.Bytes({c.r, c.g, c.b});
+            if (alpha) raw.Byte(c.a);
+        }
+    }
+    ByteWriter header;
+    header.Big32(width);
+    header.Big32(height);
     // Bit depth 8, colour type 6 (RGBA) or 2 (RGB), then compression, filter and interlace all 0.
-    header.insert(header.end(), {8, static_cast<std::uint8_t>(alpha ? 6 : 2), 0, 0, 0});
-    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    for (const auto& chunk : {PngChunk("IHDR", header), PngChunk("IDAT", Stored(raw)), PngChunk("IEND", {})})
-        png.insert(png.end(), chunk.begin(), chunk.end());
-    return png;
+    header.Bytes({8, alpha ? 6 : 2, 0, 0, 0});
+    ByteWriter png;
+    png.Bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    for (const auto& chunk :
+         {PngChunk("IHDR", header.Data()), PngChunk("IDAT", Stored(raw.Data())), PngChunk("IEND", {})})
+        png.Append(chunk);
+    return png.Take();
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> PngChunk(const char type[4], const std::vector<std::uint8_t>& data)
 {
-    std::vector<std::uint8_t> chunk;
-    Put32Be(chunk, static_cast<std::uint32_t>(data.size()));
-    chunk.insert(chunk.end(), type, type + 4);
-    chunk.insert(chunk.end(), data.begin(), data.end());
+    ByteWriter chunk;
+    chunk.Big32(data.size());
+    chunk.Text(type, 4);
+    chunk.Append(data);
     // The CRC skips the 4 length bytes and covers only the type and data, so a test can forge a
     // chunk with a valid checksum.
-    Put32Be(chunk, Crc32(chunk.data() + 4, chunk.size() - 4) ^ 0xFFFFFFFFu);
-    return chunk;
+    chunk.Big32(Crc32(chunk.Data().data() + 4, chunk.Data().size() - 4) ^ 0xFFFFFFFFu);
+    return chunk.Take();
 }
 
 std::vector<std::uint8_t> MakePngRgb(int width, int height, const PixelsRgba& colour)
@@ -120,30 +157,30 @@
 std::vector<std::uint8_t> MakeGif(int width, int height, const std::vector<Rgba>& palette,
                                   const std::vector<std::vector<std::uint8_t>>& frames, int transparentIndex)
 {
-    std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
-    Put16Le(gif, static_cast<unsigned>(width));
-    Put16Le(gif, static_cast<unsigned>(height));
-    gif.insert(gif.end(), {0x86, 0, 0});  // global table of 128 entries
+    ByteWriter gif;
+    gif.Text("GIF89a", 6);
+    gif.Little16(width);
+    gif.Little16(height);
+    gif.Bytes({0x86, 0, 0});  // global table of 128 entries
     for (int i = 0; i < 128; ++i) {
         // Palette slots past the given colours are padded with black, so the table always has the
         // 128 entries the header promises.
         const Rgba c = i < static_cast<int>(palette.size()) ? palette[static_cast<std::size_t>(i)] : Rgba{};
-        gif.insert(gif.end(), {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
-                               static_cast<std::uint8_t>(c.b)});
+        gif.Bytes({c.r, c.g, c.b});
     }
     for (const auto& indices : frames) {
         // Graphic control: no disposal, the transparent index when there is one.
-        gif.insert(gif.end(), {0x21, 0xF9, 4, static_cast<std::uint8_t>(transparentIndex >= 0 ? 1 : 0), 0, 0,
-                               static_cast<std::uint8_t>(transparentIndex >= 0 ? transparentIndex : 0), 0});
-        gif.push_back(0x2C);
-        Put16Le(gif, 0);
-        Put16Le(gif, 0);
-        Put16Le(gif, static_cast<unsigned>(width));
-        Put16Le(gif, static_cast<unsigned>(height));
-        gif.push_back(0);
+        gif.Bytes({0x21, 0xF9, 4, transparentIndex >= 0 ? 1 : 0, 0, 0,
+                   transparentIndex >= 0 ? transparentIndex : 0, 0});
+        gif.Byte(0x2C);
+        gif.Little16(0);
+        gif.Little16(0);
+        gif.Little16(width);
+        gif.Little16(height);
+        gif.Byte(0);
         // Minimum code size 7: codes are 8 bits, so each code is one byte as
         // long as a clear code comes before the table needs 9 bits.
-        gif.push_back(7);
+        gif.Byte(7);
         std::vector<std::uint8_t> codes = {128};
         int sinceClear = 0;
         for (std::uint8_t index : indices) {
@@ -161,37 +198,34 @@
         // zero byte pushed afterwards ends the frame.
         for (std::size_t at = 0; at < codes.size(); at += 255) {
             const std::size_t length = codes.size() - at < 255 ? codes.size() - at : 255;
-            gif.push_back(static_cast<std::uint8_t>(length));
-            gif.insert(gif.end(), codes.begin() + static_cast<long>(at), codes.begin() + static_cast<long>(at + length));
-        }
-        gif.push_back(0);
+            gif.Byte(length);
+            gif.Append(codes, at, length);
+        }
+        gif.Byte(0);
     }
     // The GIF trailer byte.
-    gif.push_back(0x3B);
-    return gif;
+    gif.Byte(0x3B);
+    return gif.Take();
 }
 
 std::vector<std::uint8_t> MakeTga(int width, int height, const PixelsRgba& colour, bool withAlpha)
 {
     // The 18-byte header: byte 2 is the image type, bytes 12 to 15 hold width and height low byte
     // first, byte 16 is bits per pixel, and byte 17 is the descriptor.
-    std::vector<std::uint8_t> tga(18, 0);
-    tga[2] = 2;  // uncompressed true colour
-    tga[12] = static_cast<std::uint8_t>(width);
-    tga[13] = static_cast<std::uint8_t>(width >> 8);
-    tga[14] = static_cast<std::uint8_t>(height);
-    tga[15] = static_cast<std::uint8_t>(height >> 8);
-    tga[16] = withAlpha ? 32 : 24;
-    tga[17] = static_cast<std::uint8_t>(0x20 | (withAlpha ? 8 : 0));  // top row first
+    ByteWriter tga;
+    tga.Bytes({0, 0, 2});  // uncompressed true colour
+    tga.Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0});  // bytes 3 to 11: no colour map, origin at 0, 0
+    tga.Little16(width);
+    tga.Little16(height);
+    tga.Bytes({withAlpha ? 32 : 24, 0x20 | (withAlpha ? 8 : 0)});  // top row first
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const Rgba c = colour(x, y);
             // TGA stores pixels in blue, green, red order.
-            tga.insert(tga.end(), {static_cast<std::uint8_t>(c.b), static_cast<std::uint8_t>(c.g),
-                                   static_cast<std::uint8_t>(c.r)});
-            if (withAlpha) tga.push_back(static_cast<std::uint8_t>(c.a));
-        }
-    return tga;
+            tga.Bytes({c.b, c.g, c.r});
+            if (withAlpha) tga.Byte(c.a);
+        }
+    return tga.Take();
 }
 
 namespace {
